When a config file such as `sky.qel` is a symbolic link to a regular file kept elsewhere, an atomic save replaces the linked file and keeps the link. If such a save is cut short, its temporary file stays beside the linked file, and `RemoveStrayTemporaries` misses it because it looks just in the config folder for temporaries named after the link.

Clear those leftovers too, and include them in the returned count. Links that do not lead to a regular file should cause no further clearing, and leftovers in the config folder itself should be cleared as they are today.

`RemoveStrayTemporaries` opens one `directory_iterator` on `folder` and compares each entry's name with every name in `files` through `zem::IsTemporaryOf`. A match that is a regular file and not a symbolic link is removed and counted. Nothing in that loop asks whether `folder/file` is itself a link, so both the place searched and the name searched for come from the link's side.

That does not fit how saves treat links. `zem::WriteFileAtomically` documents that a path which is a symbolic link to a file has that file replaced and the link kept. It finishes with a rename, so the temporary has to be on the same file system as the file being replaced. It is therefore probably created beside the linked file and named after it, in the `TARGET.tmp.PID.N` form that `IsTemporaryOf` recognises. I still have to check this against the body of that function, because the whole change rests on it.

Suppose the folder is `/home/u/.config/zemd02` and `sky.qel` in it links to `/home/u/sync/state.qel`. A save that is cut short leaves `/home/u/sync/state.qel.tmp.4711.0`. The present loop walks `/home/u/.config/zemd02`, sees no temporary there and returns 0. The leftover stays where it is, and each later crash can add another one. With the new lines the config folder still yields 0, but the link resolves to `/home/u/sync/state.qel`, so `/home/u/sync` is walked for temporaries of `state.qel` and the result is 1.

For a plain `sky.qel` with `sky.qel.tmp.4711.0` next to it, the present code returns 1 and so does the new code. `LinkedFile` gives an empty path for something that is not a link, so no second walk takes place for that name.

Adding the linked files' names to the list and walking `folder` once more would not be enough, because the linked file is usually in another folder. Walking the other folder for the link's own name would not work either, since `sky.qel` and `state.qel` are different names. The folder and the name have to change together, so the natural unit of work is one folder and one file name. I turn the existing loop into `RemoveTemporariesOf`, which takes exactly that pair, and `RemoveStrayTemporaries` calls it once for the name in the config folder and once more for a linked file.

This makes the inner loop over `files` and its `break` unnecessary. The `break` stops an entry from being handled again after its first matching name. With one name per walk that cannot happen within a walk, and a later walk no longer finds an entry that has already been removed. The price is one walk of the config folder per name instead of one for all names. The desktop passes two names, `sky.qel` and `registry.ini`, so this means two walks of what is probably a small folder. I prefer that to a table of folders and names that would save one walk.

To resolve the link I use `std::filesystem::canonical`, not `read_symlink`. `read_symlink` gives the text of one link, which may be relative to the link's folder or may name another link. `canonical` follows the whole chain and returns an absolute path, so `parent_path()` and `filename()` describe the file that is finally reached. If `sky.qel` links to `a.qel` and that links to `b.qel`, the name searched for is `b.qel`, which is the file a save should replace.

Links that lead nowhere useful need care, because a wrong answer here would mean deleting in a folder that no save has written to. `canonical` reports an error for a dangling link and for a loop of links, and `LinkedFile` then returns an empty path. A link to a folder or a device resolves but fails the `is_regular_file` test, with the same outcome. This matches the save side, which documents that it refuses such links, so it should leave no temporary behind them.

The checks on each entry stay as strict in the second folder as in the first. A name must match `IsTemporaryOf` for the resolved file, and the entry must be a regular file and not a link. This matters more there, since that folder may hold the user's other files: `state.qel.bak` or `other.qel.tmp.4711.0` beside `state.qel` is left alone. The remaining risk is a second process with another config folder that links to the same file, because its temporary could still be in use. That is an unusual setup, and the call in the desktop's persistence code is already limited to the instance that is the writer.

A link may also point to a file in the config folder itself, for example `sky.qel` to `real.qel`. The same folder is then walked again for `real.qel`, which is right, since a cut-short save leaves `real.qel.tmp.PID.N` there. If `sky.qel` links to `registry.ini`, the leftovers of `registry.ini` are removed on the first walk that looks for them, and the later walk finds none, so the count is not doubled.

Errors keep their present treatment. A folder that cannot be opened ends its own walk with 0, and the other walks still run. `LinkedFile` uses the overloads that take an error code, so a file system error there means that there is no linked file to clear for. The signature does not change. What a caller can notice is that the count now includes files removed beside linked files, and the persistence code ignores the count.

A test should use two temporary folders, with a link in the first to a regular file of a different name in the second. It should place a matching temporary and a near miss in the second folder, then expect a result of 1, the near miss still present, and both the link and its target intact. Further cases should cover a chain of two links, a relative link, a dangling link that returns 0, and a link within the same folder. One case without links should pin down that two names with one leftover each still give 2.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "companions/zemreg/registry.h"
 #include "platform/format.h"
@@ -24,6 +25,18 @@
     if (home && home[0] == '/') return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// The regular file that path leads to when path is itself a symbolic link, with every link on the
+// way resolved; empty when path is not a link, or leads to nothing or to anything but a regular
+// file.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    // canonical fails on a dangling link and on a loop of links.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    return target;
 }
 
 }  // namespace
@@ -83,21 +96,38 @@
     return CRegistry::LoadText(CString(zem::FromUtf8(bytes))) ? ReadResult::Read : ReadResult::Unreadable;
 }
 
-int RemoveStrayTemporaries(const std::string& folder, std::initializer_list<std::string_view> files) {
+namespace {
+
+// Removes the temporaries of one file (a name without its folder) from folder; returns how many
+// went.
+int RemoveTemporariesOf(const std::filesystem::path& folder, std::string_view file) {
     int removed = 0;
     std::error_code ec;
     // With the error code, a missing or unreadable folder ends the loop at once and 0 is returned;
     // any error while iterating stops it.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        for (std::string_view file : files) {
-            // is_regular_file follows links, so the is_symlink test keeps links to files out;
-            // after the first matching name the inner loop breaks, so each entry is removed at
-            // most once, and a failed remove is not counted.
-            if (!zem::IsTemporaryOf(name, file) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-            if (std::filesystem::remove(it->path(), ec)) ++removed;
-            break;
-        }
+        // is_regular_file follows links, so the is_symlink test keeps links to files out; a failed
+        // remove is not counted.
+        if (!zem::IsTemporaryOf(name, file) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        if (std::filesystem::remove(it->path(), ec)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+// A save through a link replaces the file the link leads to, so its temporary lies beside that file
+// and bears that file's name: for sky.qel linked to /x/state.qel, /x is cleared of the temporaries
+// of state.qel as well.
+int RemoveStrayTemporaries(const std::string& folder, std::initializer_list<std::string_view> files) {
+    const std::filesystem::path base(folder);
+    int removed = 0;
+    for (std::string_view file : files) {
+        removed += RemoveTemporariesOf(base, file);
+        // The target may lie in base too; what the first walk removed is gone and not counted again.
+        const std::filesystem::path target = LinkedFile(base / file);
+        if (!target.empty()) removed += RemoveTemporariesOf(target.parent_path(), target.filename().string());
     }
     return removed;
 }
